The layout of the zoomed map is written out as bare numbers in several functions of the map picture cache. The block pass and the place pass each work out the first block and the 4 by 5 walk, the icon code has its own screen position for the centre cell, and the slot numbering assumes the same 4 by 5 size. If one of them changes alone, icons drift off the terrain or blocks share a slot, without any warning. Please have this layout defined in one place, and let the build fail when the block window no longer fits the slots or the screen. The drawn map must stay exactly as it is.

The zoomed map is drawn in two steps that depend on each other. DrawZoomedMap blits the terrain blocks, and ForEachShownPlace then walks the same blocks to find the places whose icons and labels go on top. Both functions start by computing x0, y0, c0 and r0 with identical expressions, and both loop over five rows and four columns written as literals. Only a comment says that the two walks must cover the same window, and nothing in the code ties them together.

The same layout appears in two more forms. DrawPlaceIcon puts the middle of the centre cell at 400 and 316, while the walks subtract 12 cells and 300 pixels. These are the same fact, because 12 cells of 32 pixels are 384, the centre cell's top left corner is therefore at (384, 300), and half a cell more gives (400, 316). MapBlockSlotOf uses 4 and 5 as moduli, and those are the window's columns and rows again.

The present numbers agree, so the picture is right today. The weakness is what happens when someone touches one of them. If the centre moves in the two walks but not in DrawPlaceIcon, the icons are shifted against the terrain. If the window gets a fifth column but the slot numbering keeps its modulus of 4, two blocks of one frame land in the same slot and the place pass goes through the first column's places twice. Neither mistake stops the build.

I want one description of the view that the functions ask. ZoomedMapView takes the centre cell and holds the map pixel at the screen's top left corner, together with the first block column and row. BlockRect gives a block's rectangle on the screen, CellMiddle gives the middle of a cell, and bIsNear answers whether a place lies close enough to the centre. The corner of the centre cell is stated once, as kCentreCellCorner, and both the blocks and the icons are derived from it.

Naming the literals alone would be a smaller step, but it would leave the arithmetic in two copies and the icon position as a separate formula. A helper that calls back for each block would remove the loops as well. I decide against it, because the loop bodies use continue and would have to become nested lambdas for little gain. With the bounds taken from the view, the loops stay easy to read and still cannot disagree about where they start.

The view belongs in the anonymous namespace of this source file. The header already declares the sizes of blocks and the number of slots, and nothing outside needs the new type. The tests of the program work out their own first block from 256 and 160 and call MapBlockSlotOf, so that function keeps its signature and its results. The screen size does not need a new constant either, because engine/geometry.h already provides kScreenSize as 800 by 600.

The build can check two relations. First, the window's columns times its rows must equal kMapBlockSlots, which is 20, since a window of another size would either share slots or leave some unused. Second, the window must cover the screen at any centre. The check for this has to allow for the part of the first block that lies outside the screen, and that part differs between the two directions.

Horizontally, the corner of the centre cell is a whole number of cells from the screen's left edge, so the view starts on a cell boundary. A block is 256 pixels wide, and the first column therefore hides at most 256 - 32 = 224 pixels. Four columns are 1024 pixels, which leaves exactly 800 in the worst case. The fit has no spare pixel, so I also assert that the corner's x is a multiple of the cell size. Without that condition the allowance of 224 would be wrong.

Vertically, 300 is not a multiple of 32, so the cell argument does not hold there. I use the plain bound instead, where the first row hides at most one pixel less than its height, which is 159. Five rows are 800 pixels, and 800 - 159 = 641 is still more than 600. A looser bound is enough here, and it stays correct if someone picks another vertical position for the centre cell.

As an ordinary example I take the centre (200, 140). The present lines give x0 = 188 * 32 = 6016 and y0 = 4480 - 300 = 4180, so c0 is 23, r0 is 26 and the first block is drawn at (-128, -20). The view computes left as 6400 - 384 = 6016 and top as 4180, which gives the same blocks and positions. A 64 x 58 icon at cell (203, 138) has its cell middle at (496, 252) in the new lines and goes to (464, 223). This is the result that the comment in DrawPlaceIcon works out for three cells right and two up.

The second example is near the map's corner, with the centre (3, 4). Here x0 is -288 and y0 is -172, and FloorDiv gives -2 for both the first column and the first row. The first block starts at (-224, -148), so the fourth column ends exactly at the screen's right edge. The view must keep rounding down, because rounding toward zero would start at column -1 and leave a strip on the left undrawn. The comment that explains this moves to the place where the rounding is done.

The test that skips blocks outside the screen changes its form but not its meaning. Today it compares the last pixel, x + kMapBlockWidth - 1, with 0. The new bTouchesScreen asks whether x plus the width is greater than 0, which is the same condition for integers. With the centre (200, 140) the fifth row starts at y = 640 - 20 = 620, so its blocks are still skipped before GetBlockSurface and no additional picture is read.

I leave one behaviour alone on purpose. ForEachShownPlace finds places through loadedBlocks, and for a skipped row the slot holds whatever was put there before. Asking the block table directly would be a different rule and could change which places appear just below the screen. That deserves a decision of its own. For the same reason the order of the walk, the check for held places and the limits of 14 cells sideways, 10 up and 14 down are kept.

Existing drawing tests should pass without change, since no coordinate differs. A useful test pins the two centres above by comparing the zoomed map with blocks blitted at the positions worked out by hand. It should also check the label anchor of the 64 x 58 icon, which the comment gives as (507, 241), and slot 7 for column -1 and row 6. The relations between window, slots and screen need no runtime test, because static_assert covers them in each build.

@@ -36,6 +36,27 @@
 constexpr int kLabelMaxRise = 72;
 constexpr int kMapCellPixels = 32;
 
+// The blocks the zoomed map is put together from. MapBlockSlotOf numbers the slots by the same
+// two sizes, so the blocks of one view never share a slot.
+constexpr int kMapViewColumns = 4;
+constexpr int kMapViewRows = 5;
+static_assert(kMapViewColumns * kMapViewRows == kMapBlockSlots, "the view needs one slot for each block");
+
+// The top left corner of the centre cell on the screen.
+constexpr CPoint kCentreCellCorner{12 * kMapCellPixels, 300};
+
+// The view must cover the screen at any centre. Its left edge falls on a cell boundary, so the
+// first column hides at most a block less one cell; the first row hides up to a block less one
+// pixel.
+static_assert(kCentreCellCorner.x % kMapCellPixels == 0, "the view starts on a cell boundary");
+static_assert(kMapViewColumns * kMapBlockWidth - (kMapBlockWidth - kMapCellPixels) >= kScreenSize.w);
+static_assert(kMapViewRows * kMapBlockHeight - (kMapBlockHeight - 1) >= kScreenSize.h);
+
+// How far from the centre cell a place may lie to be drawn, in cells.
+constexpr int kPlaceReachSide = 14;
+constexpr int kPlaceReachUp = 10;
+constexpr int kPlaceReachDown = 14;
+
 // The place-name entries of the castles with icons 0..4, and the towns with
 // icons 5..8.
 constexpr int kNamedCastles[5] = {129, 50, 111, 121, 45};
@@ -44,6 +65,41 @@
 CPoint PlacePoint(int place) {
     const PlaceStaticRecord& row = GetPlaceStaticRecord(place);
     return CPoint{row.x, row.y};
+}
+
+// The layout of the zoomed map around a centre cell. Terrain, icons and the search for places all
+// take their positions from here.
+struct ZoomedMapView {
+    // The first block column and row are rounded down, not toward zero: near
+    // the top or left edge of the map (left or top below 0) a block that starts
+    // left of or above the screen still covers its first pixels.
+    explicit ZoomedMapView(const CPoint& centreCell)
+        : centre(centreCell),
+          left(centre.x * kMapCellPixels - kCentreCellCorner.x),
+          top(centre.y * kMapCellPixels - kCentreCellCorner.y),
+          firstColumn(FloorDiv(left, kMapBlockWidth)),
+          firstRow(FloorDiv(top, kMapBlockHeight)) {}
+
+    // A block and the middle of a cell in screen pixels.
+    CRect BlockRect(int column, int row) const {
+        return CRect{column * kMapBlockWidth - left, row * kMapBlockHeight - top, kMapBlockWidth, kMapBlockHeight};
+    }
+    CPoint CellMiddle(const CPoint& cell) const {
+        return CPoint{cell.x * kMapCellPixels - left + kMapCellPixels / 2,
+                      cell.y * kMapCellPixels - top + kMapCellPixels / 2};
+    }
+    bool bIsNear(const CPoint& cell) const {
+        return cell.x >= centre.x - kPlaceReachSide && cell.x <= centre.x + kPlaceReachSide &&
+               cell.y >= centre.y - kPlaceReachUp && cell.y <= centre.y + kPlaceReachDown;
+    }
+
+    CPoint centre;
+    int left, top;  // the map pixel in the screen's top left corner
+    int firstColumn, firstRow;
+};
+
+bool bTouchesScreen(const CRect& r) {
+    return r.x < kScreenSize.w && r.x + r.w > 0 && r.y < kScreenSize.h && r.y + r.h > 0;
 }
 
 }  // namespace
@@ -101,9 +157,9 @@
 // * 1 = 7. Any window of 4 by 5 blocks thus has 20 different slots, and scrolling by one block
 // keeps the others in place.
 int MapBlockSlotOf(int column, int row) {
-    const int c = column - 4 * FloorDiv(column, 4);
-    const int r = row - 5 * FloorDiv(row, 5);
-    return c + 4 * r;
+    const int c = column - kMapViewColumns * FloorDiv(column, kMapViewColumns);
+    const int r = row - kMapViewRows * FloorDiv(row, kMapViewRows);
+    return c + kMapViewColumns * r;
 }
 
 // Icons lie in runs by kind: 0..4 and 5..8 for the named castles and towns, then castles from 9,
@@ -240,22 +296,17 @@
 // places.
 template <typename Each>
 void CMapPictureCache::ForEachShownPlace(const CPoint& centre, Each&& each) {
-    const int x0 = (centre.x - 12) * kMapCellPixels, y0 = centre.y * kMapCellPixels - 300;
-    const int c0 = FloorDiv(x0, kMapBlockWidth), r0 = FloorDiv(y0, kMapBlockHeight);
-    for (int r = r0; r < r0 + 5; ++r)
-        for (int c = c0; c < c0 + 4; ++c) {
+    const ZoomedMapView view(centre);
+    for (int r = view.firstRow; r < view.firstRow + kMapViewRows; ++r)
+        for (int c = view.firstColumn; c < view.firstColumn + kMapViewColumns; ++c) {
             const uint16_t id = loadedBlocks[MapBlockSlotOf(c, r)];
             if (id >= kMapBlockPictures) continue;
             const MapBlockPlacesRecord& record = blockPlaces[id];
             for (int i = 0; i < std::clamp<int>(record.count, 0, kMapPlacesPerBlock); ++i) {
                 const int place = record.places[i];
                 if (place >= PLACE_COUNT || !GetPlaceById(place).IsHeld()) continue;
-                const CPoint at = PlacePoint(place);
-                // A place must also lie near the centre itself: at most 14 cells to either side,
-                // 10 up and 14 down.
-                if (at.x < centre.x - 14 || at.x > centre.x + 14 || at.y < centre.y - 10 || at.y > centre.y + 14)
-                    continue;
-                each(place);
+                // A place must also lie near the centre itself.
+                if (view.bIsNear(PlacePoint(place))) each(place);
             }
         }
 }
@@ -263,20 +314,15 @@
 void CMapPictureCache::DrawZoomedMap(CSurface* target, const CPoint& centre) {
     if (!target) return;
     CUpdateScope update;
-    // The first block column and row are rounded down, not toward zero: near
-    // the top or left edge of the map (X0 or Y0 below 0) a block that starts
-    // left of or above the screen still covers its first pixels.
-    const int x0 = (centre.x - 12) * kMapCellPixels, y0 = centre.y * kMapCellPixels - 300;
-    const int c0 = FloorDiv(x0, kMapBlockWidth), r0 = FloorDiv(y0, kMapBlockHeight);
-    for (int r = r0; r < r0 + 5; ++r)
-        for (int c = c0; c < c0 + 4; ++c) {
-            const int x = c * kMapBlockWidth - x0, y = r * kMapBlockHeight - y0;
+    const ZoomedMapView view(centre);
+    for (int r = view.firstRow; r < view.firstRow + kMapViewRows; ++r)
+        for (int c = view.firstColumn; c < view.firstColumn + kMapViewColumns; ++c) {
+            const CRect at = view.BlockRect(c, r);
             // Blocks of the window that do not touch the screen are left out before
             // GetBlockSurface, which saves reading them.
-            if (x >= 800 || x + kMapBlockWidth - 1 < 0 || y >= 600 || y + kMapBlockHeight - 1 < 0) continue;
+            if (!bTouchesScreen(at)) continue;
             CSurface* block = GetBlockSurface(MapBlockSlotOf(c, r), c, r);
             if (!block) continue;
-            const CRect at{x, y, kMapBlockWidth, kMapBlockHeight};
             target->Blit(block, &at, nullptr, 255);
         }
     // All icons are drawn before the first label, so no icon covers a name and each label finds
@@ -290,12 +336,12 @@
     const int icon = MapPlaceIconIndex(place);
     if (icon >= kMapPlaceIcons || !icons[icon] || !target) return;
     const CSurface* picture = icons[icon];
-    const CPoint at = PlacePoint(place);
     // The icon is centred on the middle of its cell, which for the centre cell is (400, 316). A 64
     // x 58 icon three cells right and two up goes to x = 96 + 400 - 32 = 464, y = -64 + 316 - 29 =
     // 223, and its label anchor to (507, 241).
-    const int x = (at.x - centre.x) * kMapCellPixels + 400 - picture->width / 2;
-    const int y = (at.y - centre.y) * kMapCellPixels + 316 - picture->height / 2;
+    const CPoint middle = ZoomedMapView(centre).CellMiddle(PlacePoint(place));
+    const int x = middle.x - picture->width / 2;
+    const int y = middle.y - picture->height / 2;
     const CRect dest{x, y, picture->width, picture->height};
     target->BlitWithAlpha(picture, &dest, nullptr, 255);
     const CPoint anchor = MapIconAnchorOffset(CSize{picture->width, picture->height});
